The fuzz target compares two of the terminal's answers between the decoder fed at once and the one fed in pieces. The mode 1007 answer, the palette colours and the keyboard flags can depend on the cuts without anyone noticing. Nothing checks either that the start-up answers are still read properly after an unfinished sequence has timed out. Please have the target compare the full set of answers, check that known mode, keyboard-flag and device-attributes replies are understood after a time-out and give no keys, and check that plain bytes produce no answer and leave nothing pending. A failure should show the answers involved.

The target compares the answers of `cut` and `whole` with a condition that names `device_attributes` and `synchronized_output` and stops there. `TerminalAnswers` also carries `alternate_scroll`, `palette` and `keyboard_flags`, so a decoder that loses one of these when a read ends in the middle of a reply passes today. The comment above the check says that the terminal's answers do not depend on the cuts, which promises more than the condition tests. The check also has no detail, so a failure would print the condition but not the values that differ.

Take the bytes Esc `[?5u`, the keyboard-flags reply with the value 5. Suppose that a faulty decoder records 5 when it gets them at once but keeps -1 when they are split after the `?`. Both decoders then have `device_attributes` false and `synchronized_output` -1, so the present condition holds and the fault goes unnoticed. With all five members compared, 5 against -1 fails, and the detail shows both sets.

`TerminalAnswers` has no equality operator, and its header is not part of this work, so I write a local `SameAnswers` that compares member by member. Comparing two formatted strings would also work, but it would build text on every run only to throw it away. I keep the formatting in a separate `AnswerText`, used as the detail argument of `FUZZ_CHECK`, which is evaluated only when the condition fails. The palette strings come from the input, so they go through `Escaped` before they are printed.

The second gap concerns time-outs. After `TimeOut`, the target checks that `PendingTimeoutMs()` is -1, but that says nothing about whether the decoder has really let go of what it had collected. The answers arrive among the keys at start, so a leftover byte or flag that spoils the next reply would matter there. I want a probe that feeds known replies to a decoder that has just timed out and requires the exact values.

The probe is `CheckAnswersRead`. It feeds DECRPM replies for mode 2026 with value 2 and mode 1007 with value 1, then keyboard flags 5, then a DA1 reply. The DA1 reply has to come last, because the other answers count only if they come before it. The probe expects exactly those values, an empty palette, no keys and nothing pending. For example, if the fuzzed bytes are Esc `[?20` and time runs out there, the present lines accept any decoder that reports -1 afterwards. The probe also requires `synchronized_output` to be 2, which a stale `?20` in front of the next parameters would probably break.

The decoder is passed by value, so the probe works on a copy and cannot disturb the run it is called from. That matters inside the loop, where `timed` goes on to read the remaining pieces. I call the probe there after each time-out, and again after the final time-outs of `timed` and `whole`. An alternative is to compare `timed` with a fresh decoder started at every time-out. However, whether an earlier DA1 reply changes how later bytes are treated would first have to be checked in the decoder, so fixed replies are the safer oracle.

The fuzzed bytes may themselves contain a valid reply. The declarations do not say whether a second DECRPM reply for the same mode replaces the first, and after DA1 the later answers no longer count. The probe therefore returns early unless the answers still have their default values. I also leave a palette reply out of the probe, because the exact text that is stored for a colour still has to be checked in the decoder. The palette is nevertheless compared between `cut` and `whole`, where no particular form is assumed.

For plain bytes, the target checks the keys but not the side effects. Input without Esc and without bytes from 0x80 up cannot start a reply or an unfinished sequence, so the answers must keep their defaults and nothing may be pending. I check this on `cut`, because `whole` has already been timed out by then and its pending state would prove nothing. For the single byte `a`, the new lines require default answers and a pending time of -1, in addition to the one key that is already expected.

The existing key checks stay as they are, and the comment at the top has to mention the new properties. Since this is itself a test, what it should pin down is the contract in the decoder's header: answers are taken out of the keys, and a time-out makes a key of a trailing Esc and drops anything else that was unfinished. The corpus should still be run once with the new checks, because the probe relies on the decoder accepting these ordinary reply forms.

@@ -4,8 +4,10 @@
 // Checked: the keys (and the terminal's answers among them) do not depend on
 // how the bytes were cut; no byte gives a key of nothing (a key has a
 // character or a scan code, never both or neither) and no key comes from
-// nothing (never more keys than bytes); after a time-out nothing is pending;
-// and bytes without Esc or UTF-8 are the keys of their characters, one each.
+// nothing (never more keys than bytes); after a time-out nothing is pending,
+// and the terminal's answers are read as if nothing had come before them;
+// and bytes without Esc or UTF-8 are the keys of their characters, one each,
+// with no answer among them and nothing left pending.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,37 @@
   std::string s;
   for (const KeyEvent &k : keys) s += "{" + std::to_string(k.character) + "," + std::to_string(k.scan) + "}";
   return s;
+}
+
+std::string AnswerText(const TerminalAnswers &a) {
+  std::string s = "{DA1 " + std::to_string(a.device_attributes) + ", 2026: " + std::to_string(a.synchronized_output) +
+                  ", 1007: " + std::to_string(a.alternate_scroll) + ", flags " + std::to_string(a.keyboard_flags) +
+                  ", palette";
+  for (const std::string &colour : a.palette) s += " " + Escaped(colour);
+  return s + "}";
+}
+
+bool SameAnswers(const TerminalAnswers &a, const TerminalAnswers &b) {
+  return a.device_attributes == b.device_attributes && a.synchronized_output == b.synchronized_output &&
+         a.alternate_scroll == b.alternate_scroll && a.palette == b.palette && a.keyboard_flags == b.keyboard_flags;
+}
+
+// A decoder that has just timed out (a copy, so that the caller's goes on
+// undisturbed) reads the terminal's answers whole and makes no keys of them.
+// Where the input held answers of its own, there is nothing to compare with.
+void CheckAnswersRead(KeyDecoder decoder) {
+  if (!SameAnswers(decoder.Answers(), TerminalAnswers())) return;
+  TerminalAnswers expected;
+  expected.synchronized_output = 2;
+  expected.alternate_scroll = 1;
+  expected.keyboard_flags = 5;
+  expected.device_attributes = true;
+  std::vector<KeyEvent> keys;
+  // DA1 comes last: the other answers count only before it.
+  decoder.Feed("\x1B[?2026;2$y\x1B[?1007;1$y\x1B[?5u\x1B[?62;22c", keys);
+  FUZZ_CHECK(keys.empty(), Keys(keys));
+  FUZZ_CHECK(SameAnswers(decoder.Answers(), expected), AnswerText(decoder.Answers()));
+  FUZZ_CHECK(decoder.PendingTimeoutMs() == -1);
 }
 
 void CheckEachKey(const std::vector<KeyEvent> &keys, std::size_t bytes) {
@@ -48,20 +81,23 @@
     if (random.Below(4) == 0 && timed.PendingTimeoutMs() >= 0) {
       timed.TimeOut(with_timeouts);
       FUZZ_CHECK(timed.PendingTimeoutMs() == -1);
+      CheckAnswersRead(timed);
     }
     at += piece.size();
   }
   FUZZ_CHECK(in_pieces == at_once, Keys(at_once) + " at once, " + Keys(in_pieces) + " in pieces");
   FUZZ_CHECK(cut.PendingTimeoutMs() == whole.PendingTimeoutMs());
   // The terminal's answers, taken out of the keys, do not depend on the cuts either.
-  FUZZ_CHECK(cut.Answers().device_attributes == whole.Answers().device_attributes &&
-             cut.Answers().synchronized_output == whole.Answers().synchronized_output);
+  FUZZ_CHECK(SameAnswers(cut.Answers(), whole.Answers()),
+             AnswerText(whole.Answers()) + " at once, " + AnswerText(cut.Answers()) + " in pieces");
   CheckEachKey(at_once, bytes.size());
 
   timed.TimeOut(with_timeouts);
   FUZZ_CHECK(timed.PendingTimeoutMs() == -1);
+  CheckAnswersRead(timed);
   CheckEachKey(with_timeouts, bytes.size());
   whole.TimeOut(at_once);
+  CheckAnswersRead(whole);
   CheckEachKey(at_once, bytes.size());
 
   bool plain = true;
@@ -71,6 +107,9 @@
     for (unsigned char c : bytes)
       expected.push_back(c == 0 ? KeyEvent{0, 3} : c == 0x7F ? KeyEvent{8, 0} : KeyEvent{c, 0});
     FUZZ_CHECK(at_once == expected, Keys(at_once));
+    // Asked of the decoder that was not timed out: nothing was pending anyway.
+    FUZZ_CHECK(cut.PendingTimeoutMs() == -1);
+    FUZZ_CHECK(SameAnswers(cut.Answers(), TerminalAnswers()), AnswerText(cut.Answers()));
   }
   return 0;
 }
